The page source test in the shipped template tests spells out the same few checks again and again. Marker counts and absences go through near-identical loops, one absence check joins two markers so a failure does not say which was found, the two order checks repeat long chains of position lookups, and the preamble block is cut out of the first page part twice. This makes the expectations hard to read and to extend. State these checks compactly, and have count and absence failures name the offending markers. What is accepted or rejected must stay exactly the same.

The page source test asks three kinds of question about the parts `p1`, `p2` and `p3`: does a marker stand there exactly once, is it absent, and do certain markers follow each other in a given order. None of these has a shared form. The once case has a local lambda, but each use still needs its own loop and its own streamed marker. The absence case is a loop over `contains`, and the order case is a chain of `indexOf` comparisons written out by hand.

The order checks are the hardest to read. The one on `cell1` looks up four markers but contains six `indexOf` calls, because each middle marker appears on both sides of a comparison. The expectation itself is short: link start, image, link end, picture text. A reader has to reassemble it from the chain, and somebody adding a marker has to change two comparisons correctly.

The check for `|T4` and `|T5` has a different weakness. It joins two `contains` calls with `||` inside one `EXPECT_FALSE`, so a failure says that one of them was found but not which. The loops do better, since they stream the marker, but they print one failure per marker.

I want the count and absence checks to share one helper, because absence is simply a count of zero. `miscounted` takes the text, the expected number and the markers, and returns the markers whose count differs. `contains` is false exactly when `count` is 0 for these non-empty, case-sensitive markers, so turning the absence loops into a count of 0 changes no verdict. The once checks already use `count` with a `QLatin1String`, and the helper uses the same call.

The helper returns text instead of calling `EXPECT_*` itself. An expectation inside a helper would report the helper's line, and I would then need a trace at each call to find the part concerned. Returning an empty string for success also matches how `unbalanced` is used in the balance checks, where the result goes through `s` and is compared with `""`. The failure then stands at the line of the check and carries the offending markers. Because several markers contain blanks, such as `<!-- CTag -->`, I join them with a comma and a blank.

Take an article block in which `|TXT2|` stands twice and `|%APicWidth%|` is missing, everything else being right. Under the present loop `once(p2, m)` is false for both, so there are two failures, each streaming one marker. Under the new lines the counts are 2 and 0 against an expected 1, and a single failure shows `|TXT2|, |%APicWidth%|` where the empty string was expected. The test fails in both cases; only the report differs.

For the order checks, `inOrder` walks the markers and demands that each first position is greater than the previous one. The delicate point is an absent marker, for which `indexOf` gives -1. In the present chains a missing first marker still passes, because -1 is less than any real position, while a missing later marker fails. I keep precisely that by starting the running position at -2, so that -1 is acceptable for the first marker only.

An example shows the equivalence. If `cell1` were `|ARTICLEIMAGE|<!---/IMGAHREF--->|TXT3|`, the four positions would be -1, 0, 14 and 32. The present chain is true, and so is the helper, which sees -1, 0, 14 and 32 rising from -2. If `|TXT3|` were missing as well, its position would be -1; the present chain fails on 14 < -1, and the helper returns false because -1 is not greater than 14.

It would be tempting to make a missing first marker fail in `inOrder`. For `p3` that would add nothing, since the once check already requires `<!-- CancelSubscription\ -->` there. For `cell1` it would be a new demand, because the once check covers the link marker in the whole of `p1` and not in the cell. That may well hold in the shipped source, but it is a separate decision about the data. I leave it out and state the behaviour in the helper's comment, so nobody takes the function for a presence test.

The preamble block is cut from `p1` twice with the same pair of markers, once to look for `|TXT1|` and once for the balance. Naming it `preamble` next to the first use, as `cell1` already is, removes the second copy of the marker pair. The cancel block is cut out only once in the balance checks, so it gains nothing from a name. The check on `|YEAR|` and `|DATE|` also stays a loop: it adds the counts of `p1` and `p3`, which is a different question from the count in one part, and folding it in would mean searching a joined text.

The helpers take `std::initializer_list<const char*>`, so the lists can be written as the brace lists they are today, and I include `<initializer_list>` beside `<cmath>` for it. A `QStringList` parameter would need each marker wrapped in `QStringLiteral`, which would bring back much of the noise. The commas in the lists are safe inside the `EXPECT_*` macros, because each list sits within the parentheses of a function call.

No new test case is needed, since these lines are themselves the test. What has to be preserved is the set of expectations: every marker in the present lists has to reappear with the same part and the same expected count, and both order checks have to keep their sequence. I compare the lists marker by marker for that, including the open-ended ones such as `|T0` and `|%`, which deliberately lack a closing delimiter. The shipped page sources should then pass exactly as they do with the present checks, as no condition becomes stricter or looser.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace qptest;
 
@@ -102,6 +103,32 @@
     return (a < 0 || b < 0) ? QString() : text.mid(a + from.size(), b - a - from.size());
 }
 
+// The markers that do not stand in the text exactly `times` times ("" when every count is right).
+QString miscounted(const QString& text, int times, std::initializer_list<const char*> markers)
+{
+    QStringList wrong;
+    for (const char* marker : markers) {
+        if (text.count(QLatin1String(marker)) != times)
+            wrong << QString::fromLatin1(marker);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// True when the first positions of the markers rise in the given order. An absent marker has the
+// position -1, so a missing first marker passes and any other missing one fails; this is no test
+// of presence.
+bool inOrder(const QString& text, std::initializer_list<const char*> markers)
+{
+    int last = -2;
+    for (const char* marker : markers) {
+        const int at = text.indexOf(QLatin1String(marker));
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
 class ShippedTemplateData : public ::testing::Test {
 protected:
     // Declared before the prompter, so it is set up first and torn down last.
@@ -217,31 +244,27 @@
         for (const char* prop : {"font-size", "font-family", "font-style", "font-weight"})
             EXPECT_EQ(style.count(QStringLiteral("|T%1%2|").arg(n).arg(QLatin1String(prop))), 1) << n << prop;
     }
-    EXPECT_FALSE(p1.contains(QStringLiteral("|T4")) || p1.contains(QStringLiteral("|T5")));
+    EXPECT_EQ(s(miscounted(p1, 0, {"|T4", "|T5"})), "");
     EXPECT_TRUE(style.contains(QStringLiteral("|word-wrap|")));
 
     // The page builder's markers, each once, in the parts where it replaces them.
-    auto once
-        = [](const QString& part, const char* marker) { return part.count(QLatin1String(marker)) == 1; };
-    for (const char* m : {"|BASEREF|", "|EDITION|", "|TXT0|", "|TXT1|", "|TXT2|", "|TXT3|", "|ARTICLEIMAGE|",
-                          "<!-- /Prea -->", "<!-- Prea\\ -->", "<!-- /PCELL -->", "<!-- PCELL/ -->",
-                          "<!---IMGAHREF/--->", "<!---/IMGAHREF--->"})
-        EXPECT_TRUE(once(p1, m)) << m;
+    EXPECT_EQ(s(miscounted(p1, 1,
+                           {"|BASEREF|", "|EDITION|", "|TXT0|", "|TXT1|", "|TXT2|", "|TXT3|",
+                            "|ARTICLEIMAGE|", "<!-- /Prea -->", "<!-- Prea\\ -->", "<!-- /PCELL -->",
+                            "<!-- PCELL/ -->", "<!---IMGAHREF/--->", "<!---/IMGAHREF--->"})),
+              "");
     // The preamble text lies inside its pair of markers, so the block and its text form one unit.
-    EXPECT_TRUE(between(p1, QStringLiteral("<!-- /Prea -->"), QStringLiteral("<!-- Prea\\ -->"))
-                    .contains(QStringLiteral("|TXT1|")));
+    const QString preamble = between(p1, QStringLiteral("<!-- /Prea -->"), QStringLiteral("<!-- Prea\\ -->"));
+    EXPECT_TRUE(preamble.contains(QStringLiteral("|TXT1|")));
     const QString cell1 = between(p1, QStringLiteral("<!-- /PCELL -->"), QStringLiteral("<!-- PCELL/ -->"));
     // Inside the picture cell the link markers enclose the image alone; the picture text comes
     // after the link has ended.
-    EXPECT_TRUE(
-        cell1.indexOf(QStringLiteral("<!---IMGAHREF/--->")) < cell1.indexOf(QStringLiteral("|ARTICLEIMAGE|"))
-        && cell1.indexOf(QStringLiteral("|ARTICLEIMAGE|"))
-            < cell1.indexOf(QStringLiteral("<!---/IMGAHREF--->"))
-        && cell1.indexOf(QStringLiteral("<!---/IMGAHREF--->")) < cell1.indexOf(QStringLiteral("|TXT3|")));
-
-    for (const char* m : {"|TXT0|", "|TXT1|", "|TXT2|", "|TXT3|", "|ARTICLEIMAGE|", "<!-- /PCELL -->",
-                          "<!-- PCELL/ -->", "|%APicWidth%|", "|%TextColWidth%|"})
-        EXPECT_TRUE(once(p2, m)) << m;
+    EXPECT_TRUE(inOrder(cell1, {"<!---IMGAHREF/--->", "|ARTICLEIMAGE|", "<!---/IMGAHREF--->", "|TXT3|"}));
+
+    EXPECT_EQ(s(miscounted(p2, 1,
+                           {"|TXT0|", "|TXT1|", "|TXT2|", "|TXT3|", "|ARTICLEIMAGE|", "<!-- /PCELL -->",
+                            "<!-- PCELL/ -->", "|%APicWidth%|", "|%TextColWidth%|"})),
+              "");
     static const QRegularExpression placeholder(QStringLiteral("\\|%(\\w+)%\\|"));
     // Only the two width placeholders may stand in p2. The builder leaves others there as they are
     // (the TemplateBuilder tests expect |%F1bgc%| to survive in part 2), so one left here would
@@ -252,20 +275,21 @@
     EXPECT_FALSE(placeholders.contains(placeholder));
     // p2 is repeated for every further article, so markers and tags that belong to the page as a
     // whole must stay out of it.
-    for (const char* m :
-         {"|EDITION|", "|BASEREF|", "|YEAR|", "|DATE|", "|T0", "|word-wrap|", "<HTML>", "</BODY>"})
-        EXPECT_FALSE(p2.contains(QLatin1String(m))) << m;
-
-    for (const char* m : {"<!-- /CancelSubscription -->", "|CancelSubscription|",
-                          "<!-- CancelSubscription\\ -->", "<!-- CTag -->", "</BODY>", "</HTML>"})
-        EXPECT_TRUE(once(p3, m)) << m;
+    EXPECT_EQ(s(miscounted(p2, 0,
+                           {"|EDITION|", "|BASEREF|", "|YEAR|", "|DATE|", "|T0", "|word-wrap|", "<HTML>",
+                            "</BODY>"})),
+              "");
+
+    EXPECT_EQ(s(miscounted(p3, 1,
+                           {"<!-- /CancelSubscription -->", "|CancelSubscription|",
+                            "<!-- CancelSubscription\\ -->", "<!-- CTag -->", "</BODY>", "</HTML>"})),
+              "");
     // The tag marker has to come after the cancel block but still inside the body.
-    EXPECT_TRUE(p3.indexOf(QStringLiteral("<!-- CancelSubscription\\ -->"))
-                    < p3.indexOf(QStringLiteral("<!-- CTag -->"))
-                && p3.indexOf(QStringLiteral("<!-- CTag -->")) < p3.indexOf(QStringLiteral("</BODY>")));
+    EXPECT_TRUE(inOrder(p3, {"<!-- CancelSubscription\\ -->", "<!-- CTag -->", "</BODY>"}));
     // The bare "|%" rules out every builder placeholder in p3.
-    for (const char* m : {"|TXT0|", "|TXT1|", "|TXT2|", "|TXT3|", "|ARTICLEIMAGE|", "|EDITION|", "|%"})
-        EXPECT_FALSE(p3.contains(QLatin1String(m))) << m;
+    EXPECT_EQ(s(miscounted(p3, 0,
+                           {"|TXT0|", "|TXT1|", "|TXT2|", "|TXT3|", "|ARTICLEIMAGE|", "|EDITION|", "|%"})),
+              "");
     // Year and date may each stand in the head or the foot part, but only once in the two
     // together.
     for (const char* m : {"|YEAR|", "|DATE|"})
@@ -276,8 +300,7 @@
     EXPECT_EQ(s(unbalanced(p1 + p2 + p2 + p3)), "");
     EXPECT_EQ(s(unbalanced(p2)), "");
     EXPECT_EQ(s(unbalanced(cell1)), "");
-    EXPECT_EQ(s(unbalanced(between(p1, QStringLiteral("<!-- /Prea -->"), QStringLiteral("<!-- Prea\\ -->")))),
-              "");
+    EXPECT_EQ(s(unbalanced(preamble)), "");
     EXPECT_EQ(s(unbalanced(between(p3, QStringLiteral("<!-- /CancelSubscription -->"),
                                    QStringLiteral("<!-- CancelSubscription\\ -->")))),
               "");
